When two datasheet points share a quantity and a condition but give different datasheet values, the comparison sets the first point's fitted row beside both. The second line then carries an error measured against the wrong value. Each such line should get the fitted row for its own datasheet value.

SamePoint matches on quantity and condition alone, and std::find_if stops at the first hit. That is enough while the pair is unique within a table, but nothing in these lines guarantees that it is. A datasheet can give two values for one test condition, for example two body diode points typed with the same current. A VerificationRow also carries datasheet and errorPercent, and both belong to one particular point, so taking the first hit for both lines copies a reference and an error that do not belong to the second.

Take two Vsd rows under the condition "Isd = 10 A", with datasheet values of 0.8 V and 0.9 V, and a fitted card that simulates 0.88 V for both. Their errors are +10 % and about -2.2 %. Today the 0.9 V line receives the fitted row for 0.8 V, so its fitted error reads +10 %. With the datasheet value taken into account, it receives the 0.9 V row and about -2.2 %, while the 0.8 V line keeps the row it has now.

I cannot simply make the datasheet value a third required key. A row that stands for a digitized curve holds the values of the point with the largest error, and that point can differ between the refined and the fitted card. Such rows would lose their partner. So an equal datasheet value is a preference, and the first row with the same quantity and condition remains the fallback. Pairing by order of occurrence would also separate the duplicates, but it depends on both tables listing them in the same order, and it needs counting in Lines.

A point that occurs once in the fitted table pairs exactly as before, whether or not its datasheet value agrees, and a point that is absent still gives nullptr. Two rows without a datasheet value compare equal as empty optionals, so the first of them is taken, as now. Both runs probably read the same datasheet fields, so exact comparison of the doubles should be safe. A test should pin down the two Vsd lines, and also a single row whose datasheet value differs between the tables and which must still be paired. The opening comment describes the pairing rule, so it has to mention the datasheet value too.

@@ -5,7 +5,7 @@
  * it makes the result the shown check only when the window's card succeeded and Forget did not run
  * in between. ShowState compares each new state with the drawn Source and with the kept refined
  * card, reporting what a front end has to redraw. Lines pairs the shown rows with the fitted
- * card's rows by quantity and condition.
+ * card's rows by quantity and condition, and by datasheet value where several rows share both.
  */
 #include "verify/check_session.h"
 
@@ -27,12 +27,18 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
-// The first row with the same quantity and condition; nullptr when there is none.
+// The row with the same quantity and condition; nullptr when there is none. Datasheet points can
+// share both and differ in the value to meet, so a row with the same datasheet value is preferred.
+// Otherwise the first one is taken: a digitized curve's row holds the values of its worst point,
+// which can be another one for the other card.
 const VerificationRow* SamePoint(const std::vector<VerificationRow>& rows, const VerificationRow& row) {
-  const auto found = std::find_if(rows.begin(), rows.end(), [&](const VerificationRow& other) {
-    return other.quantity == row.quantity && other.condition == row.condition;
-  });
-  return found == rows.end() ? nullptr : &*found;
+  const VerificationRow* first = nullptr;
+  for (const VerificationRow& other : rows) {
+    if (other.quantity != row.quantity || other.condition != row.condition) continue;
+    if (other.datasheet == row.datasheet) return &other;
+    if (!first) first = &other;
+  }
+  return first;
 }
 
 }  // namespace
